The crash consistency test ends a helper at points spread over an update, but it requires a complete update to succeed only once, after the last point. If the files left by a helper ended earlier made the next update fail, the test could miss it. I want a complete update demanded straight after a helper has been ended at each point, while the present run, where ended helpers follow one another, stays. Also, when the store reads the new document, whatever the ended helper answered should be checked against the success response. The summary should count all ended helpers.

The loop runs one helper per point under the kill wrapper, reads the store back, and accepts either the old or the new document. It then moves straight to the next point, where the next update is ended too. After the two in the setup, the only update that has to succeed is the one after the loop, which stores `{"n":-1}`. So the claim that the next helper goes on from there is proven for a read at each point, but for a complete update only on what the last ended helper leaves.

That matters because the points differ in what they can leave behind. A helper ended early has probably written nothing, while one ended in the middle may leave a partly written file beside the store. If an update stumbled over such a leftover, its answer would be an error. The present loop would see empty or failed output and the old document still readable, and at best the empty-output check would catch it, provided that helper lived long enough to answer. If it was ended before answering, the failure would go unseen.

The obvious remedy is a complete update after each ended helper, in the existing loop. I don't want that on its own, because it would repair the store each time and lose what the loop does today: an update ended on top of what an earlier ended update left. Both situations are worth keeping. I therefore go over the points twice. The first 16 helpers follow one another as they do now, and the next 16 are ended at the same delays, each followed by a complete update. One counter up to `kEnded`, which is `2 * kPoints`, keeps this in a single loop body, so the checks on the old and new documents apply to both passes without being copied.

Take a measured update of 320 ms. Point 3 gives a delay of 60 ms under the present lines, and helper 3 still gets 60 ms. Helper 19 gets 60 ms as well, since 19 modulo 16 is 3. Suppose the store holds n 5 at revision 6 and that helper leaves the old document. The present loop would go on to another ended update. In the second pass a complete swap from revision 6 now has to answer `{"ok":true,"result":{"revision":7,"state":{"n":6,"revision":7}}}`, and `n` and `revision` advance to match it.

The other gap is in the branch where the new document is read. The old branch requires empty output, but the new branch ignores `ended.out` completely. An ended helper that stored the document and yet answered `{"ok":false}` would pass today. I compare against the success line as a prefix rather than for equality, because the helper may be ended after storing and before answering, and then the output is empty. A prefix also tolerates an answer cut short by the termination, which I can't rule out from the test alone.

The success line is now needed in several places, so I build it in `update_line` from `n` and `revision`, on top of `document`. For the first update, `update_line(0, 1)` yields the same text as the literal it replaces, and the same holds for the second update and for the final one. The delay is also computed once, so the trace and the wrapper argument can't drift apart. The trace gains the helper's number, because the same delay now occurs twice.

The complete update in the loop uses `ASSERT_EQ`. If it fails, `n` and `revision` no longer describe the store, and every later comparison would only repeat the same fault. The early return skips the final removal of the key item, but the assertions in the setup already behave that way, and the test removes the key item at its start.

The cost is more helper runs: 16 more ended ones, each with its read and a complete update, so 48 more processes. That seems acceptable for a test whose purpose is to try many points. The summary has to use `kEnded` as well, otherwise its counts of old and new documents would add up to twice the stated number of helpers. The opening comment should also say that the next helper may itself be ended or may make a whole update.

@@ -1,6 +1,7 @@
 // A helper ended (TerminateProcess) at points spread over an update, under
 // Wine: whenever it stops, the store reads the old document or the new one,
-// never neither, and the next helper goes on from there. (On POSIX systems
+// never neither, and the next helper goes on from there, whether it is ended
+// in its turn or makes a whole update. (On POSIX systems
 // strace stops the helper at each of its calls on the store instead.)
 #include <chrono>
 #include <iostream>
@@ -15,29 +16,38 @@
 
 // How many points of an update a helper is ended at.
 constexpr int kPoints = 16;
+// How many helpers are ended: one at each point over what the one before it
+// left, then one at each point again, with a whole update after it.
+constexpr int kEnded = 2 * kPoints;
 
 std::string document(int n, std::uint64_t revision) {
   return R"({"n":)" + std::to_string(n) + R"(,"revision":)" + std::to_string(revision) + "}";
+}
+
+// The response line of an update that stores document(n, revision).
+std::string update_line(int n, std::uint64_t revision) {
+  return R"({"ok":true,"result":{"revision":)" + std::to_string(revision) + R"(,"state":)" + document(n, revision) +
+         "}}\n";
 }
 
 TEST(CrashConsistency, AHelperEndedDuringAnUpdateLeavesTheOldOrTheNewDocument) {
   ASSERT_EQ(remove_key_item(), R"({"ok":true,"result":{"deleted":true,"revision":1}})"
                                "\n");
   HelperSession session;
-  ASSERT_EQ(session.line(swap_request(0, R"({"n":0})")),
-            R"({"ok":true,"result":{"revision":1,"state":)" + document(0, 1) + "}}\n");
+  ASSERT_EQ(session.line(swap_request(0, R"({"n":0})")), update_line(0, 1));
   // How long a whole update takes here, from the helper's start to its end.
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(session.line(swap_request(1, R"({"n":1})")),
-            R"({"ok":true,"result":{"revision":2,"state":)" + document(1, 2) + "}}\n");
+  ASSERT_EQ(session.line(swap_request(1, R"({"n":1})")), update_line(1, 2));
   auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
   int n = 1, old_kept = 0, new_taken = 0;
   std::uint64_t revision = 2;
-  for (int point = 0; point < kPoints; ++point) {
-    SCOPED_TRACE("ended after " + std::to_string(whole.count() * point / kPoints) + " ms");
+  for (int helper = 0; helper < kEnded; ++helper) {
+    const std::string delay = std::to_string(whole.count() * (helper % kPoints) / kPoints);
+    const bool whole_after = helper >= kPoints;
+    SCOPED_TRACE("helper " + std::to_string(helper) + " ended after " + delay + " ms");
     ProcessOptions options;
-    options.wrapper = {KAVRI_KILL_AFTER_PATH, std::to_string(whole.count() * point / kPoints)};
+    options.wrapper = {KAVRI_KILL_AFTER_PATH, delay};
     ProcessResult ended = session.run(swap_request(revision, R"({"n":)" + std::to_string(n + 1) + "}"), options);
     const std::string old_line = read_line(document(n, revision));
     const std::string new_line = read_line(document(n + 1, revision + 1));
@@ -46,17 +56,24 @@
       ++n;
       ++revision;
       ++new_taken;
+      // It may have been ended before its answer, but gave no other one.
+      EXPECT_TRUE(update_line(n, revision).starts_with(ended.out)) << "the ended helper answered " << ended.out;
     } else {
       EXPECT_EQ(read, old_line) << "the ended helper answered " << ended.out;
       EXPECT_EQ(ended.out, "") << "an update reported done was lost";
       ++old_kept;
     }
+    if (whole_after) {
+      // Whatever the ended helper left, a whole update succeeds over it.
+      ASSERT_EQ(session.line(swap_request(revision, R"({"n":)" + std::to_string(n + 1) + "}")),
+                update_line(n + 1, revision + 1));
+      ++n;
+      ++revision;
+    }
   }
   // The next update goes on from what the store reads.
-  EXPECT_EQ(session.line(swap_request(revision, R"({"n":-1})")), R"({"ok":true,"result":{"revision":)" +
-                                                                     std::to_string(revision + 1) + R"(,"state":)" +
-                                                                     document(-1, revision + 1) + "}}\n");
-  std::cout << "crash consistency: an update takes " << whole.count() << " ms; of " << kPoints
+  EXPECT_EQ(session.line(swap_request(revision, R"({"n":-1})")), update_line(-1, revision + 1));
+  std::cout << "crash consistency: an update takes " << whole.count() << " ms; of " << kEnded
             << " helpers ended during one, " << old_kept << " left the old document and " << new_taken
             << " the new one\n";
   EXPECT_EQ(remove_key_item(), R"({"ok":true,"result":{"deleted":true,"revision":1}})"
